The discovery test that homes a contact, a group and a user on the second store adds them to the test server, which other tests share. It deletes them only in its last lines, so a fatal check that fails earlier leaves them there, and later counts for that store can go wrong for no reason of their own. These objects should leave the directory however the test ends, and a case should prove it by counting the store's mailboxes. Store and server blocks that tests link below the Exchange root should likewise be unlinked on every exit.

The test that homes extra objects on the second store writes to a real directory. It opens the Contacts container, creates a contact and a group in a loop, then creates a user without a display name in a separate block. Each object gets its `homeMDB` and is sent to the server with `SetInfo`. The matching `Delete` calls and the container's `Release` stand at the very end of the test body.

That placement is the cause of the problem. A fatal googletest check such as `ASSERT_EQ` returns from the function, so whatever stands below it does not run. The creation code itself has several of these checks: one on `ADsGetObject`, one on each `Create` and one on each `Put` of `homeMDB`. Any of them that fails after the first successful `SetInfo` leaves at least one object behind.

The comment above the deletions says why they matter: the expected counts must hold again for tests that run later against the same directory. The fixture takes its server from `SharedDirectoryServer()`, so the leftovers outlive the test that made them. A single failure could then turn into a second, misleading one in a test that has nothing wrong with it.

Take the case where the contact is written and `Create` for the group then returns something other than `S_OK`. Under the present lines the test returns inside the loop, `CN=Homed Contact` stays in OU=Contacts with its home on the second store, and the container interface is not released. With the cleanup bound to a scope, the list of added objects holds exactly one entry at that moment, so the contact is deleted and the container is released while the function returns.

A second case is a failing `Put` for the nameless user. By then both the contact and the group have been through `SetInfo`, so today two objects remain. The new lines record two entries by that point and delete both. The user is not among them, because it never reached the server, and a `Delete` for it would only add a second failure to the first.

I therefore want an object whose destructor does the cleanup. `HomedObjectsScope` opens the container, adds objects homed on one store and deletes what it added when it goes out of scope. The alternative that the code suggests is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the end is always reached. I reject that, because the code would then go on to use a null `made` or a null `container`. Moving the deletions into `TearDown` would work, but the fixture would have to know about objects that few of its tests create.

`Add` returns the `HRESULT` of the first step that fails, and `S_OK` only when the object is in the directory. The entry is recorded after `SetInfo` succeeds, because `Create` makes a child that exists in its cache only until then. If the container cannot be opened, `Add` returns the result of that open, so the first check in the test shows the real cause. No separate check on the open is needed.

The two creation blocks in the test are almost identical, and they collapse into three calls of `Add`. The one difference between the objects is the `groupType` value, which only a group needs, so `Add` sets it when the class is `group`. As today, the result of that `Put` is not examined. The result of `SetInfo` now ends the test when it is wrong, whereas the present lines report it and carry on. That is stricter, and it is sensible, since the later counts mean little without the objects.

The destructor uses `EXPECT_EQ` on each `Delete`. A fatal check cannot be used in a destructor, and a non-fatal one also lets the remaining objects be deleted when one deletion fails. The relative name goes into the message, because the failure would otherwise not say which object is left. The home store's variant is cleared only after `SetInfo`, in the same order as now, so I do not have to rely on how `Put` keeps the value.

The parent links follow the same pattern on a smaller scale. The two store blocks and the two server blocks are locals linked below `ExchangeRoot()`, and the calls to `SetParentLink(nullptr)` stand at the end of the pass or of the test. A fatal check skips them too. A leftover link is probably harmless, since `SetParentLink` only stores a pointer in the block itself. Still, the comment in the enumeration test says that the link is to be cut before the store dies, and the code should keep to that on every exit.

`ParentLinkScope` sets the link in its constructor and clears it in its destructor. It has to be declared after the block it serves, because locals are destroyed in reverse order and the link must go while the block still exists. In the enumeration test the scope sits inside the loop body, so each pass cuts the link of its own store, as the explicit call does today. I leave the links of the action objects alone, because the server-groups test does not cut them at its end now.

Cleanup that runs only on failure is easily broken unnoticed, so it needs a case of its own. The new test homes a user and a contact on the second store inside a lambda, checks that the back-links give one mailbox more than the standing number, and leaves the lambda. After that the count must be the standing number again. If `STORE2_MAILBOXES` were 10, the count would be 11 inside the lambda and 10 after it.

The test does this twice with the same relative names. On the second pass `Add` can only succeed if the first pass really removed both objects, and that covers the contact as well, which the mailbox count alone would not show. Returning from the lambda runs the same destructors as an early return from a fatal check, so no artificial failure is needed.

The count comes from a small fixture helper that builds a new store block each time. This is necessary, because a list that already holds its items counts as complete and is not read again, so a reused block would report the old number. When the run fails, the helper records a failure with the action's error codes and returns -1, which cannot be mistaken for a count. The existing expectations about which objects are kept, and about the stopped enumeration, do not need to change.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/strings/literal.h"
 #include "directory/accounts/ad_settings.h"
@@ -24,7 +26,85 @@
 using directory_action_tests::CodesText;
 using directory_action_tests::DirectoryActionsTest;
 using directory_action_tests::Text;
+using directory_action_tests::Utf16Of;
 using directory_action_tests::Utf8;
+
+// Links a block below a parent for one scope and cuts the link when the scope ends, also when a
+// fatal failure ends it early. It is declared after its block, so the link goes while the block
+// still exists.
+class ParentLinkScope {
+ public:
+  ParentLinkScope(CVOKInfoBlock& block, CVOKInfoBlock* parent) : m_block(block) { m_block.SetParentLink(parent); }
+  ~ParentLinkScope() { m_block.SetParentLink(nullptr); }
+  ParentLinkScope(const ParentLinkScope&) = delete;
+  ParentLinkScope& operator=(const ParentLinkScope&) = delete;
+
+ private:
+  CVOKInfoBlock& m_block;
+};
+
+// Objects that a test homes on a mailbox store, added to one container of the test server. The
+// server is shared with other tests, so the scope deletes the objects when it ends, also when a
+// fatal failure ends the test early.
+class HomedObjectsScope {
+ public:
+  HomedObjectsScope(const std::u16string& containerPath, const std::string& storeDn) : m_storeDn(Utf16Of(storeDn)) {
+    m_opened = ADsGetObject(containerPath.c_str(), IID_IADsContainer, reinterpret_cast<void**>(&m_container));
+  }
+  ~HomedObjectsScope() {
+    // A deletion that fails is reported and does not keep the others from being deleted.
+    for (const Added& added : m_added) {
+      EXPECT_EQ(m_container->Delete(added.cls.c_str(), added.rdn.c_str()), S_OK)
+          << Utf8(CString(added.rdn.c_str()));
+    }
+    if (m_container != nullptr) m_container->Release();
+  }
+  HomedObjectsScope(const HomedObjectsScope&) = delete;
+  HomedObjectsScope& operator=(const HomedObjectsScope&) = delete;
+
+  // Creates the object with the store as its home. The result is that of the first step that
+  // fails, opening the container included; S_OK means that the object is in the directory.
+  HRESULT Add(const char16_t* cls, const char16_t* rdn) {
+    if (m_opened != S_OK) return m_opened;
+    IDispatch* made = nullptr;
+    HRESULT result = m_container->Create(cls, rdn, &made);
+    if (result != S_OK) return result;
+    auto* object = static_cast<IADs*>(made);
+    VARIANT home;
+    VariantInit(&home);
+    home.vt = VT_BSTR;
+    home.bstrVal = SysAllocString(m_storeDn.c_str());
+    result = object->Put(u"homeMDB", home);
+    // Only a group has a groupType.
+    if (std::u16string(cls) == u"group") {
+      VARIANT type;
+      VariantInit(&type);
+      type.vt = VT_I4;
+      type.lVal = -2147483646;
+      object->Put(u"groupType", type);
+    }
+    // Create and Put work on the local property cache; the object and its home store reach the
+    // directory only with SetInfo. Before that there is nothing to delete.
+    if (result == S_OK) result = object->SetInfo();
+    if (result == S_OK) m_added.push_back({cls, rdn});
+    // The variant owns the string made by SysAllocString, and VariantClear frees it.
+    VariantClear(&home);
+    object->Release();
+    return result;
+  }
+
+ private:
+  // What Delete asks for.
+  struct Added {
+    std::u16string cls;
+    std::u16string rdn;
+  };
+
+  std::u16string m_storeDn;
+  IADsContainer* m_container = nullptr;
+  HRESULT m_opened = S_OK;
+  std::vector<Added> m_added;
+};
 
 // Fixture for the discovery tests. The tests start from the application-wide Exchange root and
 // compare what the blocks hold with the figures and DNs the test server expects. Request and bind
@@ -105,6 +185,23 @@
     // its error codes after this.
     get.SetParentLink(nullptr);
     return ran;
+  }
+
+  // The container in which the tests create objects of their own.
+  static std::u16string ContactsPath() { return u"LDAP://OU=Contacts," + Utf16Of(Server().Expect("BASE")); }
+
+  // The number of mailboxes the store's back-links give now, -1 when the run fails. Each call has
+  // a new store block, because a filled list would not be read again.
+  INT CountByBacklinks(const std::string& storeDn) {
+    CZIBVOKExchangeMailboxStore store;
+    store.SetDN(Text(storeDn));
+    const ParentLinkScope link(store, ExchangeRoot());
+    CZAVOKExchangeMailboxStoreMailboxesGet get;
+    if (!RunMailboxesGet(store, 0, get)) {
+      ADD_FAILURE() << CodesText(get);
+      return -1;
+    }
+    return store.GetMailboxes()->GetCount();
   }
 
   CZIBVOKADServer m_settingsServer;
@@ -208,7 +305,9 @@
     // A tree of its own for each kind.
     CZIBVOKExchangeMailboxStore store;
     store.SetDN(Text(storeDn));
-    store.SetParentLink(ExchangeRoot());
+    // The store dies at the end of this pass while the root lives on, so the link between them is
+    // cut first, whichever way the pass ends.
+    const ParentLinkScope link(store, ExchangeRoot());
     CZAVOKExchangeMailboxStoreMailboxesGet get;
     // The counter is a running total, so the cost of a run is the difference around it. The root
     // is fetched before this point and stays out of the figure.
@@ -229,9 +328,6 @@
       }
       found[enumType].insert(Utf8(record->m_dn.GetCString()));
     }
-    // The store dies at the end of this pass while the root lives on, so the link between them is
-    // cut first.
-    store.SetParentLink(nullptr);
   }
   EXPECT_EQ(found[0], found[1]);
   EXPECT_EQ(found[1].count(Server().Expect("USER42_DN")), 1u);
@@ -245,63 +341,16 @@
 TEST_F(ExchangeDiscoveryTest, BacklinksKeepOnlyUsersNamedByTheirDNWhenNamelessAndAStoppedEnumerationKeepsNothing) {
   // A contact and a group homed on the second store besides its users.
   const std::string storeDn = Server().Expect("STORE2_DN");
-  const std::u16string contactsPath = u"LDAP://OU=Contacts," + directory_action_tests::Utf16Of(Server().Expect("BASE"));
-  IADsContainer* container = nullptr;
-  ASSERT_EQ(ADsGetObject(contactsPath.c_str(), IID_IADsContainer, reinterpret_cast<void**>(&container)), S_OK);
-  // The class and relative name serve twice: to create the object and, at the end of the test, to
-  // delete it again.
-  struct Odd {
-    const char16_t* cls;
-    const char16_t* rdn;
-  };
-  const Odd odds[] = {{u"contact", u"CN=Homed Contact"}, {u"group", u"CN=Homed Group"}};
-  // And a user without a display name, who is shown by the name in its DN.
-  const Odd nameless = {u"user", u"CN=Homed\\, Nameless"};
-  for (const Odd& odd : odds) {
-    IDispatch* made = nullptr;
-    ASSERT_EQ(container->Create(odd.cls, odd.rdn, &made), S_OK);
-    auto* object = static_cast<IADs*>(made);
-    VARIANT home;
-    VariantInit(&home);
-    home.vt = VT_BSTR;
-    home.bstrVal = SysAllocString(directory_action_tests::Utf16Of(storeDn).c_str());
-    ASSERT_EQ(object->Put(u"homeMDB", home), S_OK);
-    // Only the group gets a groupType. The first letter is enough to tell the two classes apart:
-    // "group" starts with g, "contact" with c.
-    if (odd.cls[0] == u'g') {
-      VARIANT type;
-      VariantInit(&type);
-      type.vt = VT_I4;
-      type.lVal = -2147483646;
-      object->Put(u"groupType", type);
-    }
-    // Create and Put work on the local property cache; the object and its home store reach the
-    // directory only with SetInfo. The variant owns the string made by SysAllocString, and
-    // VariantClear frees it.
-    EXPECT_EQ(object->SetInfo(), S_OK);
-    VariantClear(&home);
-    object->Release();
-  }
-
-  {
-    IDispatch* made = nullptr;
-    ASSERT_EQ(container->Create(nameless.cls, nameless.rdn, &made), S_OK);
-    auto* object = static_cast<IADs*>(made);
-    VARIANT home;
-    VariantInit(&home);
-    home.vt = VT_BSTR;
-    home.bstrVal = SysAllocString(directory_action_tests::Utf16Of(storeDn).c_str());
-    // Only the home store is set. With no displayName written, the name checked later has to come
-    // from the DN.
-    ASSERT_EQ(object->Put(u"homeMDB", home), S_OK);
-    EXPECT_EQ(object->SetInfo(), S_OK);
-    VariantClear(&home);
-    object->Release();
-  }
+  HomedObjectsScope homedObjects(ContactsPath(), storeDn);
+  ASSERT_EQ(homedObjects.Add(u"contact", u"CN=Homed Contact"), S_OK);
+  ASSERT_EQ(homedObjects.Add(u"group", u"CN=Homed Group"), S_OK);
+  // And a user without a display name, who is shown by the name in its DN. Only the home store is
+  // set, so the name checked later has to come from there.
+  ASSERT_EQ(homedObjects.Add(u"user", u"CN=Homed\\, Nameless"), S_OK);
 
   CZIBVOKExchangeMailboxStore store;
   store.SetDN(Text(storeDn));
-  store.SetParentLink(ExchangeRoot());
+  const ParentLinkScope link(store, ExchangeRoot());
   // Stopped: nothing stays, so the list is not taken for complete.
   CZIBVOKThreadInfo own;
   CZIBVOKThreadInfo* info = GetCurrentThreadInfo();
@@ -344,17 +393,33 @@
   // The three added objects all have "Homed" in their DN, so a contact or group that slipped
   // through would make this 2 or 3.
   EXPECT_EQ(homed, 1);
-  store.SetParentLink(nullptr);
-  // Removes what the test added, so that the expected counts hold again for tests that run later
-  // against the same directory.
-  for (const Odd& odd : odds) EXPECT_EQ(container->Delete(odd.cls, odd.rdn), S_OK);
-  EXPECT_EQ(container->Delete(nameless.cls, nameless.rdn), S_OK);
-  container->Release();
+}
+
+// What a test homes on a store must not reach the tests that run later against the same directory:
+// the expected counts have to hold again as soon as the objects' scope has ended.
+TEST_F(ExchangeDiscoveryTest, ObjectsHomedForATestAreGoneWhenTheirScopeEnds) {
+  const std::string storeDn = Server().Expect("STORE2_DN");
+  const int standing = Server().ExpectNumber("STORE2_MAILBOXES");
+  // Leaving this function runs the same destructors as an early return from a fatal failure.
+  const auto homeAndLeave = [&] {
+    HomedObjectsScope homedObjects(ContactsPath(), storeDn);
+    ASSERT_EQ(homedObjects.Add(u"user", u"CN=Homed Briefly"), S_OK);
+    ASSERT_EQ(homedObjects.Add(u"contact", u"CN=Homed Briefly Too"), S_OK);
+    // The user is there while the scope lasts; the contact is no mailbox.
+    EXPECT_EQ(CountByBacklinks(storeDn), standing + 1);
+  };
+  // Twice with the same names: they are free for the second pass only when the first has deleted
+  // both objects. The count alone would not show a contact left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(homeAndLeave());
+    EXPECT_EQ(CountByBacklinks(storeDn), standing);
+  }
 }
 
 TEST_F(ExchangeDiscoveryTest, AServerTellsItsAdministrativeAndRoutingGroups) {
   CZIBVOKExchangeServer server;
-  server.SetParentLink(ExchangeRoot());
+  const ParentLinkScope serverLink(server, ExchangeRoot());
   server.SetDN(Expect("SERVER1_DN"));
   CZIBVOKExchangeAdminGroup adminGroup;
   CZAVOKExchangeServerAdminGroupGet adminGet;
@@ -378,7 +443,7 @@
 
   // A server no routing group lists.
   CZIBVOKExchangeServer lone;
-  lone.SetParentLink(ExchangeRoot());
+  const ParentLinkScope loneLink(lone, ExchangeRoot());
   // The DN is placed below the real administrative group, so a position in the tree alone does not
   // give a server a routing group.
   lone.SetDN(CString(u"CN=LONE,CN=Servers,") + Expect("ADMIN_GROUP_DN"));
@@ -387,8 +452,6 @@
   noneGet.SetParentLink(ExchangeRoot());
   EXPECT_FALSE(noneGet.RunWithSourceAndDestination(&lone, &none));
   EXPECT_TRUE(noneGet.HasErrorCode(VOK_ERROR_EXCHANGE_NO_ROUTING_GROUP)) << CodesText(noneGet);
-  server.SetParentLink(nullptr);
-  lone.SetParentLink(nullptr);
 }
 
 TEST_F(ExchangeDiscoveryTest, TwoThreadsReadingTheSharedListsAtOnceSeeOneWholeFill) {
